An output path such as `-o out/`, which ends in a separator, counts as a folder only if that folder already exists, so users must create it before each first run. A trailing separator should be enough to mean a folder, and a missing one should be created along with its parents. If that fails, the call should say so once and exit with 1. A path without the separator keeps its present meaning.

`IsFolder` decides whether the output is a folder by asking the disk alone: apart from `-`, the answer is whatever `fs::is_directory` returns. For `-o out/` with no `out` on disk, that is false, even though the trailing separator can hardly mean a file. The call is then not treated as having an output folder. With one HEX file it probably goes on as an ordinary single-file run that tries to write to `out/`, and with several it probably ends in a usage error.

The spelling already carries the missing information, so I let `IsFolder` accept a path that ends in a separator as well as one that exists as a directory. `fs::path::has_filename` gives this directly, and it follows the platform's own separators, so I don't have to compare characters. The empty string also has no filename, so it needs an explicit guard to keep giving false. I don't want to create a folder for a plain `-o out`: with one HEX file, that is a legitimate name for an output file, and guessing would change what such calls do today.

Creation belongs at the start of `RunBatch`, before the loop. `IsFolder` is a question and must not touch the disk, and the command line code asks `BatchUsageError` before it calls `RunBatch`, so a call refused as a usage error leaves no stray folder behind. Creating the folder inside the loop would repeat the same failure for every input. Doing it once gives one line from `Reporter::Fail`, naming the output as the user typed it, and the status 1 that `RunBatch` already uses for failures. A drawback I accept is that the folder may stay empty if no HEX file can be processed.

Take `out/` where `out` does not exist. Today `IsFolder` returns false; afterwards it returns true, and `fs::create_directories` makes the folder before the first file is run. With `out` and nothing on disk, the result is false before and after. If `out` is a regular file, `out/` now counts as a folder, creation fails, and the call returns 1 with the system's cause. For an existing folder, `fs::create_directories` does nothing and reports no error, so `out/` works there as it does now. The rules for output folders now also cover a missing `out/`, so combining it with standard input or `--propose-zones` should be refused just as with an existing folder; that is consistent.

Tests should pin down a single HEX file with a missing `out/`, a nested `a/b/` whose parents are missing too, and a missing `out` without the separator, which must not become a folder. One more should use a regular file's name followed by a separator with two inputs, and expect status 1 and exactly one line on `err`. That test should check the start of the message only, because the rest comes from `error.message()` and varies by platform.

@@ -13,9 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path is spelled as a folder: it ends in a separator ("out/").
+bool EndsAsFolder(const std::string& output) {
+  return !output.empty() && !fs::path(output).has_filename();
+}
+
+// Whether the output is a folder: one that exists, or one still to be
+// created, which only its trailing separator tells from a file.
 bool IsFolder(const std::optional<std::string>& output) {
+  if (!output || *output == "-") return false;
   std::error_code error;
-  return output && *output != "-" && fs::is_directory(*output, error);
+  return EndsAsFolder(*output) || fs::is_directory(*output, error);
+}
+
+// Creates an output spelled as a folder, with its parents, where it is
+// missing. Returns the cause when that fails, or nothing.
+std::optional<std::string> CreateOutputFolder(const std::optional<std::string>& output) {
+  if (!output || !EndsAsFolder(*output)) return std::nullopt;
+  std::error_code error;
+  fs::create_directories(*output, error);
+  if (!error) return std::nullopt;
+  return "cannot create the folder: " + error.message();
 }
 
 fs::path OutputFor(const Options& options, const std::string& input) {
@@ -58,6 +76,11 @@
 }
 
 int RunBatch(const Options& options, std::ostream& out, std::ostream& err, Clock& clock) {
+  // Without its folder no output can be written: said once, not once for
+  // each HEX file.
+  if (const std::optional<std::string> problem = CreateOutputFolder(options.output)) {
+    return Reporter(err).Fail(1, *options.output, *problem);
+  }
   int status = 0;
   for (const std::string& input : options.inputs) {
     const std::string output = OutputFor(options, input).string();
